Blank lines are judged wrongly when a calendar file is loaded. A file holding nothing but line breaks passes as an empty calendar and wipes the fixtures in the league; it should be refused like other text without a fixture. A stray line of spaces beside good fixtures marks the file as holding more than a calendar; it should count as blank. A zero-length file must still load as an empty calendar.

The line callback in `ParseCalendar` returns at once when `line.isEmpty()`, and it sets `calendar.holdsMore` for any other line that does not start with `!`. The check after the loop throws `NoFixtures()` only when `holdsMore` is set and `fixtures` is empty. So one flag answers two questions: whether the file holds foreign content, and whether a text without fixtures may pass. Blank lines get a wrong answer to each.

Take the text "\r\n\r\n". Both lines arrive empty, `holdsMore` stays false, and the check lets an empty `CalendarContents` through, which then replaces the league's fixtures with nothing. The comment above the check says that anything but an empty file must hold fixtures, and the public contract of `LoadCalendar` says the same. Now take one valid fixture line followed by a line of three spaces. That second line is neither empty nor a fixture, so `holdsMore` becomes true. The league keeps this value as `CalendarFileHoldsMore`, which is meant to stop a save from writing over a table opened as a calendar. Three spaces are nothing worth protecting.

I separate the two questions. The refusal asks the text itself: if `text` is not empty and no fixture came out of it, `NoFixtures()` is thrown. The flag is set only by a line with something visible in it, which a small `IsBlank` helper decides by trimming. Under the new lines "\r\n\r\n" is refused, and the fixture followed by three spaces loads with `holdsMore` false. Setting `holdsMore` for empty lines would also refuse the first text, but it would flag every good calendar that has a blank line in it. Changing only the early return to a trimmed test would fix the flag, yet a file of spaces, refused today, would then start to pass as an empty calendar. Both conditions therefore have to change together.

A text of length zero must keep loading, because that is what saving a calendar without fixtures produces. A line with spaces in front of `!` is not blank, so it still sets the flag and is still not read as a fixture. A file of team lines only has a non-empty text and no fixture, so it is refused as before. The helper runs only for lines that do not start with `!`, so fixture lines pay nothing for the trimming. The comment on `holdsMore` has to mention blank lines, since a line of spaces no longer counts as other content.

Tests should pin the refusal of a text of line breaks and of a text of spaces, each with the league's former calendar still in place afterwards. They should also load a zero-length file as an empty calendar, and check that `CalendarFileHoldsMore` is false after fixtures mixed with empty and space-only lines but true once a line with other text joins them. An existing test that accepts a file of bare line breaks would contradict the documented contract, but whether there is one still has to be checked.

@@ -20,9 +20,16 @@
 // A whole calendar file, read and checked, not yet in the league.
 struct CalendarContents {
     std::vector<TMatch> fixtures;
-    // Some line holds something other than a fixture.
+    // Some line holds something other than a fixture. Blank lines do not count: nothing is lost
+    // when the calendar is saved over them.
     bool holdsMore = false;
 };
+
+// True for a line with nothing to see in it: empty, or white space only, as an editor may leave
+// behind.
+bool IsBlank(QStringView line) {
+    return line.trimmed().isEmpty();
+}
 
 CalendarContents ParseCalendar(const League& league, const QString& text) {
     CalendarContents calendar;
@@ -46,9 +53,9 @@
         return next;
     };
     ForEachLine(text, written, [&](QStringView line, int number) {
-        if (line.isEmpty()) return;
         if (!line.startsWith(u'!')) {
-            calendar.holdsMore = true;
+            // Asked only here, so that fixture lines are not trimmed.
+            if (!IsBlank(line)) calendar.holdsMore = true;
             return;
         }
         // Tested before parsing, so one line too many is reported as such even if it is also
@@ -57,8 +64,10 @@
         const MatchLine read = ReadMatchLine(line.sliced(1), number, dates);
         StoreCheckedMatch(read, teamCount, inUse, calendar.fixtures.emplace_back());
     });
-    // An empty file is an empty calendar; anything else must hold fixtures.
-    if (calendar.holdsMore && calendar.fixtures.empty()) throw NoFixtures();
+    // An empty file is an empty calendar, and is what saving one writes; anything else must hold
+    // fixtures. The text is asked, not holdsMore: a file of blank lines leaves that flag unset, and
+    // letting it pass would wipe the calendar of the league.
+    if (!text.isEmpty() && calendar.fixtures.empty()) throw NoFixtures();
     return calendar;
 }
 
